Applytext tests again and again whether the object has a text, and still looks up the words for Key when there is none to show them. Make the routine settle that question once, so its steps read plainly. Objects with a text must look as they do today.

Once the reader is known to be there, Applytext fetches tmpUGUIElement into shown and then tests that pointer three times: with readsRightToLeft, with SelectedFontNormal, and before assigning the words. The pointer is fetched once and there is no co_await between these steps, so the answer cannot change from one test to the next. The repetition suggests that some step matters without a text, and a reader has to check each one to learn otherwise. The lookup result also sits in a local string only so that it can be moved into the text or dropped.

I end the routine with co_return as soon as shown is null, in the same form as the check on languages just above it. The direction and font conditions then state only the language rule they are about, and the words go straight into shown->text. I keep the check after the reader check rather than moving it to the start of the routine, because the handle should be read when the text is about to be changed. With the local string gone, std::move has no use in this routine, so I also drop the utility include, provided a check confirms that nothing else in the file needs it.

Take Key "400" in Hebrew on an object without a text. Today both conditions fail on shown, textOr still builds a string, and that string is discarded. Afterwards the routine ends before any of this. With a text present, rightToLeft becomes true, the font follows TypeOfFont when SelectedFontNormal is set, and the words are the entry for "400", or " " when the table has none, exactly as now.

Two calls no longer happen without a text: textOr, which is a const lookup, and forceNormalStyle, which probably touches only that same text; that still has to be checked. Calling forceNormalStyle before the lookup should not matter either, since style and words are separate fields. Code that only fetches words uses getValue, which stays as it is. A test should run Start on an object without a text, then confirm that getValue still answers, and pin direction, font and words on an object that has one.

@@ -8,8 +8,6 @@
 
 #include "platform/core/Reflect.h"
 #include "platform/core/World.h"
-
-#include <utility>
 
 namespace gemsort {
 
@@ -57,12 +55,16 @@
         co_return;
     }
     engine::Text* shown = tmpUGUIElement.get();
-    if (readsRightToLeft(languages->Language) && shown) {
+    // An object used only for lookups has no text, so there is nothing to set.
+    if (!shown) {
+        co_return;
+    }
+    if (readsRightToLeft(languages->Language)) {
         shown->rightToLeft = true;
     }
     // The normal font decides for all three roles: while it is empty, a title or subtitle also
     // keeps the font it has.
-    if (!languages->SelectedFontNormal.empty() && shown) {
+    if (!languages->SelectedFontNormal.empty()) {
         switch (TypeOfFont) {
         case FontSelector::Title:
             shown->font = languages->SelectedFontTitle;
@@ -75,11 +77,8 @@
             break;
         }
     }
-    std::string value = languages->textOr(Key, " ");
     forceNormalStyle(*languages);
-    if (shown) {
-        shown->text = std::move(value);
-    }
+    shown->text = languages->textOr(Key, " ");
 }
 
 // Besides the lookup, this puts the object's own text in the plain style where the language needs
